The cache treats every spelling of a URL as a different resource. After an online session has downloaded a document, an offline session cannot open the same document if its URL carries a fragment such as "#page=3", writes the scheme or host in other letter case, states the default port, leaves out the slash of an empty path, or escapes a character such as "~". These spellings should all find the same cached copy. User names, passwords and plain path letters must still tell URLs apart, and downloads must still request the URL as given. Cache files for such spellings may change their names.

InternetOpenUrl copies the caller's URL into name and passes that one string on, to OpenCached in an offline session and to OpenFetched in an online one. The same string therefore serves two purposes. It is the address that CurlDownload fetches, and it is also the identity under which the cache stores and finds the resource. The first purpose needs the exact text, but the second needs something less literal.

The literal identity shows in three places. OpenCached compares known.url != name byte by byte, then asks CacheOpenEntry(name, &entry), and OpenFetched starts its file with writer.Begin(name). The cache names a file by a 64-bit FNV-1a hash of the URL, so a single different character leads to a different file.

Fragments matter most in practice, because links into PDF documents often end in "#page=3". Suppose an online session fetches a URL with the path "/manual.pdf", and an offline session then opens the same URL with "/manual.pdf#page=3". Today known.url != name holds for any session entry of the plain URL, so the loop skips it. CacheOpenEntry then looks for the hash of the longer string, and the open returns null although the bytes are on disk. With the key, both URLs reduce to the one ending in "/manual.pdf", and the entry is found.

A second example combines most of the other differences. One caller writes "HTTP:", a host with a capital letter, the port ":80" and the path "/%7euser/a.pdf". Another writes "http:", the same host in lower case, no port and "/~user/a.pdf". At present these are two strings, and online opens of both store two entries. Under the new lines the first becomes exactly the second, because the scheme and host go to lower case, ":80" is dropped for http and "%7e" becomes "~".

I want to separate the two purposes, not rewrite the URL for everybody. OpenFetched receives the original name as well as the key. The key goes to writer.Begin, while CurlDownload still gets name.c_str(). Normalising once at the top and downloading the result would be shorter, but it would change the request a server receives, for example the letter case of the host or an escape in the path. A better cache lookup does not justify that risk.

Doing this inside CacheOpenEntry and CacheWriter is the other obvious option. However, the session keeps its own entries list and compares URLs there itself, so the normal form is needed on this side too. Computing it once in InternetOpenUrl gives the session list and the cache folder the same idea of identity. The stored format stays as it is, because the cache simply receives a different string for the spellings concerned.

The rules have to be conservative, since merging two different resources would be worse than missing one. Scheme and host ignore case by the URL standard, so they go to lower case. User name and password do not, so everything up to the last "@" of the authority is copied unchanged. Path and query letters keep their case as well, because many servers distinguish them.

For the port, I drop an empty one and the default of the scheme: 21 for ftp, 443 for https and 80 for http. Port 443 on an http URL therefore stays. IPv6 addresses need care, because their brackets contain colons. The last colon counts as the port separator only when it comes after the closing bracket, so "[::1]" keeps its final "1" and "[::1]:80" loses just the port.

Percent escapes get two treatments. An escape of a letter, a digit, "-", "_" or "~" is replaced by the character itself, because the standard says that both forms mean the same. Any other valid escape stays an escape with upper case digits, so "%2f" becomes "%2F" and never turns into a path separator. A "%" without two hexadecimal digits after it is copied as it stands. The result is not scanned again, so "%2541" stays "%2541".

I leave the dot out on purpose, although the standard counts it among the unreserved characters. A client may resolve a plain ".." segment before it sends the request and yet send an escaped one as written, and whether the installed libcurl does so probably depends on its version. Keeping "%2E" distinct costs at most a second cache entry and a missed offline open. For the same reason I do not resolve dot segments in the key.

An empty path becomes "/", and a query directly after the host gets the slash in front of it, so both forms match what a client normally requests. The fragment is cut before the end of the authority is determined, so a "#" directly after the host works too. A URL without "//" after the scheme is returned unchanged, because there is no reliable way to tell which part is the host. CacheKey also relies on the URL having a colon. That holds because the interface admits only http, https and ftp URLs, and the scheme has to be accepted before the key is computed.

Allocation needs no new handling. The key is built inside the existing try block of InternetOpenUrl, so a std::bad_alloc there still ends in kErrorNotEnoughMemory. In OpenCached the rename from name to key reaches the lookup and the pushed SessionEntry, whose field becomes key as well, so nobody later compares it with a raw URL by mistake.

Callers keep the same signatures, and a URL already in normal form keeps its cache file. Other spellings get a new file name. An entry written earlier under such a spelling is no longer found, but entries serve opens for only 300 seconds, so this heals itself quickly. One more visible effect is that an online open with a fragment now refreshes the entry of the plain URL, which is the same resource.

Tests should fetch a document from the local server and open it offline with a fragment, with "HTTP:" and with an escaped letter in the path, checking that the same bytes arrive. Negative cases matter as much: a path in other letter case and a different user name must still fail offline. Another useful check opens one spelling in an offline session, lets the folder's entry go away, and opens a second spelling in the same session. Because the entry is kept under the key, that open should still succeed.

@@ -5,6 +5,9 @@
  * and seeks then work on a cache file. Handles are plain object addresses, checked against the set
  * of live objects before use. A session owns its URLs, so closing it closes them too. One mutex
  * guards the live set, the sessions' URL lists and the override values.
+ *
+ * The cache and the sessions know a resource by a normal form of its URL (CacheKey), so that common
+ * spellings of one address share an entry. Downloads still request the URL as the caller gave it.
  */
 #include "platform/Internet.h"
 
@@ -40,7 +43,8 @@
 // A cache entry a session has opened: opening its URL again in the session reads the same bytes,
 // even after the entry went stale in the folder.
 struct SessionEntry {
-    std::string url;
+    // The URL in the normal form of CacheKey, not as the caller spelled it.
+    std::string key;
     // The descriptor belongs to the session and is closed with it; URLs get duplicates.
     CacheEntry entry;
 };
@@ -102,6 +106,93 @@
         if (*c <= 0x20 || *c == 0x7F) return false;
     }
     return true;
+}
+
+// Lower case for "A" to "Z" only, whatever the locale; bytes from 0x80 up stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether a character means the same written as itself and as a percent escape. RFC 3986 counts the
+// dot among these too, but it is left out: a plain ".." may be resolved before the request where an
+// escaped one is sent as it is, and the two could then name different resources.
+bool EscapeIsOptional(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+           c == '~';
+}
+
+// The port of a URL that states none. The scheme comes in lower case and without its colon.
+const char* DefaultPort(const std::string& scheme) {
+    if (scheme == "ftp") return "21";
+    return scheme == "https" ? "443" : "80";
+}
+
+// Host and port for the key: in lower case, without a port that is empty or the scheme's default.
+std::string HostKey(const std::string& host, const std::string& scheme) {
+    std::string key;
+    for (char c : host) key += LowerAscii(c);
+    size_t colon = key.rfind(':');
+    if (colon == std::string::npos) return key;
+    // An IPv6 address has colons inside its brackets; only one behind them starts a port.
+    size_t bracket = key.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) return key;
+    std::string port = key.substr(colon + 1);
+    if (port.empty() || port == DefaultPort(scheme)) key.erase(colon);
+    return key;
+}
+
+// Path and query for the key. Letters keep their case, since servers may tell them apart. Escapes
+// that are not needed are resolved, the others get upper case digits: "/%7ea%2fb" gives "/~a%2Fb".
+std::string PathKey(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string key;
+    // An empty path means the root, also when a query follows the host directly.
+    if (path.empty() || path[0] != '/') key = "/";
+    for (size_t i = 0; i < path.size(); ++i) {
+        int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            // An ordinary character, or a "%" that starts no valid escape.
+            key += path[i];
+            continue;
+        }
+        int value = high * 16 + low;
+        if (EscapeIsOptional(value)) {
+            key += static_cast<char>(value);
+        } else {
+            key += '%';
+            key += kHexDigits[high];
+            key += kHexDigits[low];
+        }
+        i += 2;
+    }
+    return key;
+}
+
+// The name under which the cache and the sessions know a URL. The fragment is dropped, because it
+// points into the resource and does not select another one. User name and password are copied
+// unchanged. The URL must have passed FetchableScheme, so it has a colon.
+std::string CacheKey(const std::string& url) {
+    size_t colon = url.find(':');
+    // Without "//" it is not certain which part is the host, so such a URL is its own key.
+    if (url.compare(colon + 1, 2, "//") != 0) return url;
+    std::string scheme;
+    for (size_t i = 0; i < colon; ++i) scheme += LowerAscii(url[i]);
+    size_t start = colon + 3;
+    size_t end = url.find('#', start);
+    if (end == std::string::npos) end = url.size();
+    size_t path = url.find_first_of("/?", start);
+    // Also true for npos, when neither a path nor a query follows the host.
+    if (path > end) path = end;
+    size_t at = url.rfind('@', path);
+    size_t host = at == std::string::npos ? start : at + 1;
+    return scheme + "://" + url.substr(start, host - start) + HostKey(url.substr(host, path - host), scheme) +
+           PathKey(url.substr(path, end - path));
 }
 
 // Takes a fresh copy for each download, so a later override does not affect one already running.
@@ -170,10 +261,11 @@
     delete url;
 }
 
-// An offline open: the session's own copy of the URL, else the cache's entry.
-InternetUrl* OpenCached(InternetSession* session, const std::string& name, bool ftp) {
+// An offline open: the session's own copy of the resource, else the cache's entry. Both are looked
+// up by the key alone.
+InternetUrl* OpenCached(InternetSession* session, const std::string& key, bool ftp) {
     for (const SessionEntry& known : session->entries) {
-        if (known.url != name) continue;
+        if (known.key != key) continue;
         CacheEntry entry = known.entry;
         // A duplicate lets the URL be closed without closing the session's copy. Duplicates share
         // one file offset, which does no harm because reads use pread with the URL's own position.
@@ -185,7 +277,7 @@
         return NewUrl(session, entry, ftp);
     }
     CacheEntry entry;
-    if (!CacheOpenEntry(name, &entry)) return nullptr;
+    if (!CacheOpenEntry(key, &entry)) return nullptr;
     CacheEntry kept = entry;
     kept.fd = dup(entry.fd);
     // Keeping a copy for the session is optional: if the duplicate or the list entry fails, the
@@ -193,7 +285,7 @@
     if (kept.fd >= 0) {
         try {
             std::lock_guard<std::mutex> lock(g_mutex);
-            session->entries.push_back(SessionEntry{name, kept});
+            session->entries.push_back(SessionEntry{key, kept});
         } catch (const std::bad_alloc&) {
             close(kept.fd);
         }
@@ -201,10 +293,11 @@
     return NewUrl(session, entry, ftp);
 }
 
-// An online open: the whole resource fetched into the cache, then read from there.
-InternetUrl* OpenFetched(InternetSession* session, const std::string& name, bool ftp) {
+// An online open: the whole resource fetched into the cache, then read from there. The request uses
+// the URL as given (name); only the cache entry goes by the key.
+InternetUrl* OpenFetched(InternetSession* session, const std::string& name, const std::string& key, bool ftp) {
     CacheWriter writer;
-    if (!writer.Begin(name)) return nullptr;
+    if (!writer.Begin(key)) return nullptr;
     CacheSink sink(&writer);
     CurlSettings settings = Settings();
     uint32_t error = CurlDownload(name.c_str(), session->agent.c_str(), settings, &sink);
@@ -284,7 +377,8 @@
     }
     try {
         std::string name = url;
-        return session->offline ? OpenCached(session, name, ftp) : OpenFetched(session, name, ftp);
+        std::string key = CacheKey(name);
+        return session->offline ? OpenCached(session, key, ftp) : OpenFetched(session, name, key, ftp);
     } catch (const std::bad_alloc&) {
         SetLastSystemError(kErrorNotEnoughMemory);
         return nullptr;
